A file message composed from a draft without a name is stored with an empty name and empty search text, although the draft holds the path of the local file. The message is then nameless and cannot be found by its file name. Such a message should take its name from the local file, in its content and its search text. A name given in the draft must still win, and pictures, GIFs, videos and voice messages should stay as they are.

`composeMedia` copies `draft.name` into the media content as it stands. For `v1::MSG_FILE` it copies the same field into `row.text`, which is the search text of the stored message. `MediaDraft::name` is a plain string that starts out empty, so a caller that fills in only `localPath` gets a file message with no name in its body and nothing to search for. The information is not missing, though: the file's name is the last segment of the path that `set_url` receives one line earlier.

I fill the gap where the message is built, so that body and row are right from the moment they are stored. Deriving a name at display time would leave the search text empty, and the local path would probably be gone by then, since the url is meant to be replaced once the upload is done. Asking each caller to supply a name would repeat the same path splitting in several places. The name is worked out once, in a local `name`, and both `set_name` and `row.text` read it, so the two cannot drift apart.

The fallback applies only to `v1::MSG_FILE`. For pictures, GIFs, videos and voice messages, the local name is often a generated one and probably of no interest to the recipient. They keep exactly what the draft says, including an empty name. A non-empty draft name is also used unchanged for a file message, because the caller may have chosen it deliberately.

For the splitting I follow the rule of the media path functions, where both the slash and the backslash count as separators. Paths are UTF-8, and neither separator byte can occur inside a multi-byte character, so a search by bytes is safe. With a file message, an empty name and `localPath` equal to `C:\docs\report.pdf`, the present lines store an empty name and empty text, while the new lines store `report.pdf` in both. With `/x/a.pdf` and the name `Offer.pdf`, both versions store `Offer.pdf`. Separators at the end are ignored, so `/x/report/` gives `report`. A path made only of separators has no segment and leaves the name empty, as today. `std::filesystem::path` would be the obvious alternative, but on platforms other than Windows it does not treat the backslash as a separator.

A test should compose a file message without a name, once with a slash path and once with a backslash path, and check both the name in the stored body and the row's text. It should also pin down that a given name wins, and that a GIF without a name keeps an empty name and empty text. `PendingUpload` carries a name as well, probably read back from the stored body, so the upload job should receive the derived name without further work; a check on `pendingUploads` would confirm that.

@@ -34,6 +34,26 @@
 // scheme. The result is a view into the url and must not outlive it.
 std::string_view pathOfFileUrl(std::string_view url) { return url.substr(kFileScheme.size()); }
 
+// The last segment of a path, empty when the path has none. As in all media paths, the slash and
+// the backslash both count as separators; those at the end are ignored. The result is a view into
+// the path and must not outlive it.
+std::string_view lastPathSegment(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name a media message carries: the draft's own whenever it has one. A file message without
+// one is named after its local file, since it is shown and searched for by its name; other media
+// stay nameless.
+std::string nameForMessage(int32_t msgType, const MediaDraft& draft) {
+  if (!draft.name.empty() || msgType != v1::MSG_FILE) return draft.name;
+  return std::string(lastPathSegment(draft.localPath));
+}
+
 // Sizes from the server fit the message's 32-bit fields or count as unknown.
 bool fitsDimension(int64_t value) {
   // Zero and negative values are refused, and 4294967295 is the largest accepted, so the later
@@ -66,7 +86,9 @@
   // The path is kept relative to mediaDir_; pendingUploads resolves it again against the directory
   // in use at that time.
   media->set_url(std::string(kFileScheme) + relativeMediaPath(mediaDir_, draft.localPath));
-  media->set_name(draft.name);
+  // Used for the row's text below as well, so that the search finds the name the message shows.
+  const std::string name = nameForMessage(msgType, draft);
+  media->set_name(name);
   media->set_mime(draft.mime);
   media->set_size(draft.size);
   media->set_width(draft.width);
@@ -82,7 +104,7 @@
   row.sendTimeMs = clock_->now();
   row.body = message.SerializeAsString();
   // Only a file message gets row text, its name; other media leave it empty.
-  row.text = msgType == v1::MSG_FILE ? draft.name : std::string();
+  row.text = msgType == v1::MSG_FILE ? name : std::string();
   row.status = kMessagePending;
   if (!store_->insertPending(row)) return {};
   // Only a purpose other than the default is written, and pendingUploads reads a missing one as
